A picture row that differs from the row above in even one pixel loses all benefit of that similarity, so nearly repeated rows make PNG files larger than they need be. Such rows should usually compress better, with decoded pixels unchanged; different file bytes are acceptable.

Today a row gets filter 2 ("up") only when `std::equal` finds it identical to the row above. Any other row gets filter 1 ("sub"), which subtracts the pixel to the left. The all-or-nothing test is the cause: one changed pixel in a wide textured row switches the whole row to "sub", although "up" would turn almost all of it into zeros.

I count, for each row, the pixels equal to the one above and the pixels equal to the one on their left, and use "up" when the first count is larger. Whole pixels suit this better than single bytes, because an equal pixel gives three or four zeros in a row, and the comment above the function names runs of zeros as the aim. Deflating both candidates would be more exact but costs far more work. The count is a heuristic, so an odd row may still come out slightly longer.

Take an RGB row of greys 0x10, 0x30, 0x60, 0xB0 under a row 0x10, 0x30, 0x60, 0xA0. At present the rows are unequal, so the bytes are filter 1, then 0x10, 0x20, 0x30 and 0x50, three times each, with no zeros. With the counts, three pixels match above and none match left, so the row becomes filter 2, nine zeros and three bytes of 0x10. A flat row of 0x20 under a flat row of 0x10 has no matches above and three to the left, so it stays "sub".

The first pixel has no left neighbour to count, so a non-empty row that repeats the one above always wins with "up", as it does now. The top row leaves both counts at zero and stays "sub", and so does any tie. The "up" branch now has to write real differences instead of a constant 0. With `std::equal` gone, `<algorithm>` goes too. The choice depends only on the pixels, so output stays repeatable, but any stored reference files compared byte for byte would need regenerating. A test should decode a nearly repeated row back to its exact pixels, in RGB and RGBA, and pin the filter byte for the top row, a tie and an exact repeat.

@@ -1,6 +1,5 @@
 #include "png_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -110,8 +109,9 @@
     return out;
 }
 
-// Filter "up" (each byte minus the one above) for a row that repeats the row above, as
-// the enlarged pictures and icons do, else "sub" (minus the same channel one pixel to the
+// Filter "up" (each byte minus the one above) when more pixels of the row equal the one
+// above than the one to the left, so always for a row that repeats the row above, as the
+// enlarged pictures and icons do, else "sub" (minus the same channel one pixel to the
 // left): either way flat and repeated areas become runs of zeros. The channels are taken
 // from each 0xAARRGGBB pixel in the file's order, R, G, B and, with alpha, A.
 Bytes filteredRows(const std::vector<uint32_t>& pixels, int width, int height, bool alpha) {
@@ -121,14 +121,21 @@
     rows.reserve(size_t(height) * (1 + size_t(channels) * size_t(width)));
     auto rowStart = [&](int y) { return pixels.begin() + std::ptrdiff_t(y) * width; };
     for (int y = 0; y < height; ++y) {
-        const bool repeats = y > 0 && std::equal(rowStart(y), rowStart(y) + width, rowStart(y - 1));
-        rows.push_back(repeats ? 2 : 1);
+        const auto row = rowStart(y);
+        int sameAbove = 0, sameLeft = 0;
+        for (int x = 0; y > 0 && x < width; ++x) {
+            sameAbove += row[x] == row[x - width];
+            sameLeft += x > 0 && row[x] == row[x - 1];
+        }
+        const bool up = sameAbove > sameLeft;
+        rows.push_back(up ? 2 : 1);
         uint32_t left = 0;
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t pixel = row[x];
+            const uint32_t neighbour = up ? row[x - width] : left;
             for (int c = 0; c < channels; ++c) {
                 const int shift = channelShifts[c];
-                rows.push_back(repeats ? 0 : uint8_t((pixel >> shift) - (left >> shift)));
+                rows.push_back(uint8_t((pixel >> shift) - (neighbour >> shift)));
             }
             left = pixel;
         }
